In the two-client lobby test, the step conditions that read something from one client each declare a variable outside, fill it inside a `rig.With` call and then return or compare it. The check that the copy still waits for its first packet is also written out twice. These conditions should state directly what they wait for, so the test reads clearly, with every check kept as strict.

`rig.With` takes a function that returns nothing, so a step condition that needs a value from one client has to carry it out through a captured local. The test does this three times: `both` starts as true and is narrowed by two calls, `snapped` starts as false and is overwritten, and `d` starts as 0 and is overwritten. In each case the starting value means nothing to the test, yet a reader has to confirm that it never decides the outcome. The expression that reaches `firstTake` through `Shown(Actor(0))` also appears twice, once as an expectation and once negated in the wait that follows.

The common cause is the missing return value, so I want one small member template in the `LobbyRoomTest` fixture that runs a callable with client i current and hands back its result. Separate helpers for "is shown", "has snapped" and "distance" would each repeat the same local-and-capture pattern inside themselves. Changing `rig.With` itself would reach into a shared test header, which is too much for a readability problem in one test. The fixture is the right scope, because `Shown` and the two-client rig are already used together there. The `firstTake` lookup becomes a local lambda, `waiting`, because only this test needs it.

The conditions keep their meaning. Suppose client 0 already shows the other avatar and client 1 does not. Today `both` is true after the first call and false after the second, so the condition is false; with the helper, the two answers are true and false, and their conjunction is also false. If the copy's `firstTake` is true, `snapped` is false today, and `!Ask(1, waiting)` is false as well. Once `firstTake` turns false, both forms end the wait. For the distance, a value of 3 after a `last` of 4 still passes the `EXPECT_LE` and still counts as one approaching frame.

Two small differences are worth knowing. When client 0 does not show the avatar yet, the condition no longer makes client 1 current in that round; today it does, but its lookup is short-circuited anyway, so nothing is lost. Also, the first expectation on `firstTake` is now evaluated after the client's turn has ended, on a returned bool. If it fails, the message names `Ask(1, waiting)` instead of the full member chain, and the lambda's name keeps that understandable. For the visibility checks I return a comparison with `nullptr` and not the pointer, so no scene object leaves the client it belongs to.

The helper value-initialises its result before the call, so the callable must return something default-constructible; bool and float both qualify. `rig.With` runs its function with the chosen engine current, so that initial value is always replaced. No new test case is needed, since the existing expectations already pin the waiting, the snap and the monotonic approach, and all of them stay.

@@ -160,6 +160,14 @@
 
 class LobbyRoomTest : public LobbyRoomFixture {
 protected:
+    // What `question` answers with client i current.
+    template <typename F>
+    auto Ask(int i, const F& question) {
+        decltype(question()) answer{};
+        rig.With(i, [&] { answer = question(); });
+        return answer;
+    }
+    // On the current client: the avatar it shows for another actor, null without one.
     static platform::SceneObject* Shown(int actor) {
         LobbyMain* lobby = LobbyMain::Instance();
         if (!lobby) return nullptr;
@@ -181,10 +189,8 @@
     EnterLobby(1, "Lobby1");
     // Each side shows the other: the second from the room at its join, the first after "Lobby_UpdatePlayer".
     ASSERT_TRUE(rig.StepUntil([&] {
-        bool both = true;
-        rig.With(0, [&] { both = both && Shown(Actor(1)); });
-        rig.With(1, [&] { both = both && Shown(Actor(0)); });
-        return both;
+        return Ask(0, [&] { return Shown(Actor(1)) != nullptr; }) &&
+               Ask(1, [&] { return Shown(Actor(0)) != nullptr; });
     }));
     rig.With(1, [&] {
         platform::SceneObject* copy = Shown(Actor(0));
@@ -194,13 +200,10 @@
     });
 
     // The view sends on change only: the copy waits parked until the owner's first step, then snaps.
-    rig.With(1, [&] { EXPECT_TRUE(Shown(Actor(0))->GetComponent<LobbyPlayerNetwork>()->firstTake); });
+    auto waiting = [&] { return Shown(Actor(0))->GetComponent<LobbyPlayerNetwork>()->firstTake; };
+    EXPECT_TRUE(Ask(1, waiting));
     rig.With(0, [&] { MyAvatar()->GetTransform().SetPosition({1, 0, 0}); });
-    ASSERT_TRUE(rig.StepUntil([&] {
-        bool snapped = false;
-        rig.With(1, [&] { snapped = !Shown(Actor(0))->GetComponent<LobbyPlayerNetwork>()->firstTake; });
-        return snapped;
-    }));
+    ASSERT_TRUE(rig.StepUntil([&] { return !Ask(1, waiting); }));
     rig.With(1, [&] { EXPECT_EQ(Shown(Actor(0))->GetTransform().Position(), (Vector3{1, 0, 0})); });
 
     // The owner walks on; the copy closes the distance a little every frame, never overshooting.
@@ -215,8 +218,7 @@
     int approaching = 0;
     ASSERT_TRUE(rig.StepUntil(
         [&] {
-            float d = 0;
-            rig.With(1, [&] { d = Distance(Shown(Actor(0))->GetTransform().Position(), target); });
+            float d = Ask(1, [&] { return Distance(Shown(Actor(0))->GetTransform().Position(), target); });
             EXPECT_LE(d, last + 1e-4f);
             if (d < last - 1e-4f) ++approaching;
             last = d;
